PROJ is told to search only the bundle folder, so datum shift grids that the bundle does not carry cannot be used, even when the user has them on disk. Users who need accurate national datum transformations should be able to name their own grid folders in an environment variable, OSTRAMERE_PROJ_GRIDS, holding one or more folders separated as in PATH. The bundle must stay first in the search. An entry that is not a folder is skipped with a warning, and folders in use appear in the info log. Without the variable, nothing changes.

`init_gdal` calls `OSRSetPROJSearchPaths` with an array of exactly one path, `text`, followed by the terminating null pointer. That one path is the folder the initialisation was given, whether it is a private bundle or the system's PROJ folder. Nothing in this function lets a user add a second folder. As far as I know PROJ, an explicit search path also takes the place of the folders PROJ would derive from its own environment variables, so setting `PROJ_DATA` outside the program probably does not help either.

This matters because many accurate datum transformations depend on grid files, and these are large and often national. A bundle is unlikely to carry all of them. When a grid is missing, PROJ generally falls back to a less accurate operation, and the result can be off by metres without any failure. A user who already has the right grid on disk needs a way to point at it.

The user could name a different folder through `OSTRAMERE_GDAL_DIR`, but that replaces the whole bundle. It would need its own `proj.db`, and `GDAL_DATA` would then point there as well. Copying grids into the installed bundle is no better, because that folder may be read-only. What is wanted is an addition to the search, so a separate variable, `OSTRAMERE_PROJ_GRIDS`, is the right shape. It follows the way this code already takes `OSTRAMERE_GDAL_CACHEMAX` through `env_text`.

The order of the search paths is the main decision. I keep `text` as the first element and append the user's folders after it. PROJ also finds `proj.db` through these paths, and a grid folder copied from another installation may well contain an older or newer `proj.db`. With the bundle ahead of it, the database still comes from the bundle, and a grid that the bundle carries wins over a file of the same name elsewhere. The user's folders therefore fill gaps and do not override anything in the bundle.

I leave the `PROJ_DATA` and `PROJ_LIB` options pointing at the bundle alone. The explicit search path is the call that already accepts several folders, while those two options hold plain text that other code or a test may compare with the bundle folder. Widening them into a joined list would bring a second format for the same information and gain little. `GDAL_DATA` has nothing to do with grids, so it stays as it is too.

The variable holds a list, because users may keep grids from different agencies in separate folders. The separator is a semicolon on Windows, where a colon is part of a drive name, and a colon everywhere else, which is the convention people know from `PATH`. Empty entries come from a doubled or trailing separator and are passed over without a warning, since they name nothing. An entry that is not a directory gets a warning with its text and is skipped, and the remaining entries still count. A mistyped grid folder should not stop GDAL from being configured.

A relative entry needs some care. PROJ opens a grid only when a transformation asks for it, which can be long after the initialisation, and the working directory may have changed by then. I therefore turn each entry into an absolute path with `fs::absolute` while the list is read. The strings are held in a local vector that lives until the end of `init_gdal`, so the `c_str()` pointers remain valid for the call. I rely on GDAL copying the array, as the present code already does with its local array.

Take a bundle at `/opt/bundle`, a working directory of `/home/work`, and the variable set to `/srv/grids::local`, where `/srv/grids` and `/home/work/local` both exist. Today the array is `/opt/bundle` and the null pointer, and the variable has no effect. With the new code it is `/opt/bundle`, `/srv/grids`, `/home/work/local` and the null pointer, and the empty middle entry leaves no trace. If `/srv/grids` does not exist, the array holds `/opt/bundle` and `/home/work/local`, and one warning names `/srv/grids`.

With the variable unset, or set to an empty text, the list of grid folders is empty and the array is the same single path as before. The existing info message keeps its wording, and each grid folder in use gets a line of its own after it. The band workers run `gdal_setup_for_process` themselves, so they should pick up the same folders as long as they inherit the environment, which still has to be checked.

A test should pin down the search paths that GDAL reports after the set-up. The cases worth having are an unset variable, two valid folders in the given order after the bundle, a missing folder between two valid ones, and a relative entry that comes back absolute. The test harness already has a `proj-paths` step, which is probably the natural place to observe all of this. Each case needs its own process, because the initialisation runs once.

@@ -6,10 +6,12 @@
  * first outcome whatever folder they name. ProcessState holds the once flags, the outcome and the
  * shell folder, each value published with a release store and read with an acquire load. Plug-ins
  * may load only from a folder that resolves to one of the installation's executable-relative
- * candidates.
+ * candidates. OSTRAMERE_PROJ_GRIDS may name further folders, which PROJ searches after the chosen
+ * folder for grid files that the bundle does not carry.
  */
 #include "core/gdal/gdal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,14 @@
 namespace {
 
 auto logger() { return log::get("ostramere_core::gdal"); }
+
+// Stands between the folders of a list in one environment variable, as in PATH. On Windows a colon
+// is part of a drive name, so the semicolon is used there.
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
 
 // Process-wide configuration; a value GDAL could not take whole is skipped.
 void set_config(const char* key, const std::string& value) {
@@ -124,6 +134,31 @@
   }
 }
 
+// The folders named by OSTRAMERE_PROJ_GRIDS, in the order given: where the user keeps PROJ grid
+// files that the bundle does not carry. An entry that is no folder is skipped with a warning.
+std::vector<std::string> proj_grid_dirs() {
+  std::vector<std::string> out;
+  const std::string list = env_text("OSTRAMERE_PROJ_GRIDS").value_or("");
+  for (std::size_t begin = 0; begin < list.size();) {
+    // The last entry has no separator after it: find answers npos and the entry ends with the list.
+    const std::size_t end = std::min(list.find(kFolderListSeparator, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // A doubled separator leaves an empty entry, which names nothing.
+    if (entry.empty()) continue;
+    std::error_code ec;
+    // PROJ opens a grid only when a transformation needs it, so a relative entry is resolved now,
+    // before the working directory can change.
+    const fs::path folder = fs::absolute(entry, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      logger()->warn("OSTRAMERE_PROJ_GRIDS entry {} is not a folder; ignoring", entry);
+      continue;
+    }
+    out.push_back(folder.string());
+  }
+  return out;
+}
+
 GdalSetup init_gdal(const fs::path& folder, bool plugins_allowed) {
   // Paths are handed to GDAL as the bytes they are, so a folder whose name
   // is not UTF-8 still works.
@@ -134,11 +169,16 @@
   if (!system) set_config("GDAL_DATA", text);
   set_config("PROJ_DATA", text);
   set_config("PROJ_LIB", text);
+  const std::vector<std::string> grids = proj_grid_dirs();
   // OSRSetPROJSearchPaths takes a null-terminated array of C strings, so it is skipped when the
   // text has an embedded NUL, as set_config would skip it.
   if (text.find('\0') == std::string::npos) {
-    const char* paths[] = {text.c_str(), nullptr};
-    OSRSetPROJSearchPaths(paths);
+    // The chosen folder stays first, so its proj.db and its own grids win over files of the same
+    // name in the user's grid folders.
+    std::vector<const char*> paths{text.c_str()};
+    for (const auto& grid : grids) paths.push_back(grid.c_str());
+    paths.push_back(nullptr);
+    OSRSetPROJSearchPaths(paths.data());
   }
   if (!system && plugins_allowed) set_driver_path(folder);
   set_config("GDAL_CACHEMAX", env_text("OSTRAMERE_GDAL_CACHEMAX").value_or("512"));
@@ -149,6 +189,7 @@
   if (logger()->should_log(spdlog::level::info)) {
     logger()->info("GDAL {} initialised, data from the {} at {}", GDALVersionInfo("--version"),
                    system ? "system's PROJ folder" : "bundle", text);
+    for (const auto& grid : grids) logger()->info("PROJ grids are also looked for in {}", grid);
   }
   // init_gdal itself always reports success. Failures come only from from_candidate and
   // gdal_setup_for_process, and those are never stored.
